A script that runs the column module gets back only the design force, the section moments, the steel area and the ratio. The figures that explain them have to be dug out of the memory text: reduced force, adopted minimum ratio, slenderness and its limit, AlfaB, GamaN, minimum moments, first-order eccentricities, whether second order was taken, and the intermediate totals. Publish these as declared named values with units. A column refused for its minimum ratio or its slenderness should still report the figure that refused it. Memory text, summary and existing values must stay as they are.

The declared list ends with AS and Taxa, and none of its entries explains how the column got there. Reduced force, slenderness and minimum moments are computed and printed with Ate3Casas, but none of them is published as a named value. A script that wants LambdaX has to find the line containing ":::LambdaX" and parse a number already rounded to three decimals. That ties the script to Portuguese report text and loses precision.

The need is sharpest when the run refuses the column. MemoriaEsbeltez writes both slenderness values and then stops if excedeX or excedeY is set. MemoriaArmaduraMinima does the same when acimaDaMaxima is set. In both cases the deciding number exists at that moment, but it never becomes a named value. Whoever varies Hx in a loop learns that the column failed, but finds by how much only in the text of the stopping message or the memory.

The Calculo object already offers Valor with a name, a number and a unit, and the module already declares its values through ValoresDoPilar, so the mechanism is there. I publish each figure in the step that writes its memory, from the same result struct the lines use. The printed number and the published one then cannot drift apart, apart from the rounding of the text.

The alternative is one block at the end of the first half, fed from the EsforcosDoPilar struct that holds most of these numbers. It would be compact, but the stops for slenderness and for the minimum ratio come earlier, so the refused columns would still report nothing. That struct also carries neither the reduced force nor the adopted minimum ratio. Publishing at each step covers both points without touching a header.

For the minimum steel, Ni and TaxaMinima go in just before the stop. I use taxaMinima, the ratio after the typed value and the 0.4 % floor are considered, because that is the one compared with the maximum. It stays a fraction, like the ratio fields of the header, while the lines show percent. The stopping note itself multiplies it by 100, which confirms the scale.

Slenderness shows the gain with numbers. Take L of 3 m, multX of 2 and Hx of 0.2 m: the line gives Sqrt(12) * (3 * 2) / 0.2, printed as 103.923. The header puts the limit at 90, so the run stops with a message. Today the named values hold no slenderness for this column. With the new lines LambdaX is recorded as about 103.923, and LambdaY too, because both pass through the first loop before the second one looks for an excess. With multX of 1 the same column gives about 51.96 and goes on.

The minimum moments follow the same pattern inside their loop. With an Nsd of 1000000 N, Hy of 0.3 m and Hx of 0.2 m, the formula Nsd * ( 0.015 + 0.03 * h ) gives 24000 N.m for M1DMinimoX and 21000 N.m for M1DMinimoY. The memory says this today and the named values do not. Afterwards both are there in N.m, under the names the lines print. GamaN is recorded before the branch that returns early, so a thick column reports 1 instead of leaving the name out. A script can then rely on finding it whenever the run passes that step.

In the second-order part, the eccentricities, AlfaB and the adopted Lambda1 are ready once MemoriaDecisao has run, so I record them there, ahead of the intermediate section. That section can probably still stop the run on an instability, and those six figures would survive it. For Lambda1 I take adotado, since the adopted limit is the useful figure to set beside LambdaX; the value before its bounds stays in the memory.

The flags need care. The intermediate section for My receives r.decisao.x || d.sempreSegundaOrdem, so decisao alone may say no while the criterion still makes the calculation take second order. I read the padrao field of the section result instead, which records the method that was used. The axes cross here: buckling in X bends the column about y, so SegundaOrdemX comes from intermediariaY and SegundaOrdemY from intermediariaX. A short comment must say so, or the next reader will take the pairing for a slip. MdTotX and MdTotY do not cross, and they are the totals before the support sign is applied, which their descriptions state.

The declaration has to grow with the publication, because the conformance test checks reported names against it. I append the new names after Taxa, so the existing entries keep their places in that list, and I give each the same unit string used at the call. In the result itself the new values are recorded as the steps run, so they will probably come ahead of the force and moments. Existing names keep their units and their order among themselves, and ResultadoDoModulo offers lookup by name, but a consumer that reads by position should be checked.

I see little risk of introducing a new failure. The numbers I publish are formatted into the memory, pass through Finito, or are adopted limits, so a non-finite one should already have ended the run. No Linha call changes its text, and nothing in the design reads the named values back. The local lambda in the slenderness loop only avoids repeating the same selection for the text and the value.

A test should run an ordinary column and find each new name with its unit, comparing LambdaX and M1DMinimoX with the formulas. A second case should exceed the slenderness limit and expect the run to stop with LambdaX present and above 90. A third should keep the column stocky with the always-second-order criterion on and expect both flags at 1, then off, where they should follow the decision. Cases with different Hx and Hy, and with second order in one direction only, would catch a swap of the axes.

@@ -267,6 +267,10 @@
             "% < 0.4% da área de concreto, adota-se:");
     c.Linha(":::    TaxaMínimaDeArmadura = " + Ate3Casas(0.4) + " %");
   }
+  // Published before the stop, so a column refused here still reports its minimum ratio (a
+  // fraction, as "Taxa").
+  c.Valor("Ni", a.Ni, "");
+  c.Valor("TaxaMinima", a.taxaMinima, "");
   // The stop comes only after all the lines of the block have been written.
   if (a.acimaDaMaxima)
     c.ParaComNota("TAXA MÍNIMA DE ARMADURA POR NBR6118, 17.3.5.3 (" + Ate1Casa(a.taxaMinima * 100) +
@@ -308,7 +312,10 @@
             " ) / H" + (x ? "x" : "y"));
     c.Linha("    Lambda" + eixo + " = Sqrt( 12 ) * ( " + Ate3Casas(d.L) + " * " +
             Ate3Casas(x ? d.multX : d.multY) + " ) / " + Ate3Casas(x ? d.Hx : d.Hy));
-    c.Linha("    :::Lambda" + eixo + " = " + Ate3Casas(x ? e.LambdaX : e.LambdaY));
+    const double lambda = x ? e.LambdaX : e.LambdaY;
+    c.Linha("    :::Lambda" + eixo + " = " + Ate3Casas(lambda));
+    // Both directions are published before the stop below, which quotes only the first excess.
+    c.Valor("Lambda" + eixo, lambda, "");
   }
   for (const bool x : {true, false})
     if (x ? e.excedeX : e.excedeY)
@@ -325,6 +332,8 @@
   c.LinhaVazia();
   c.Linha("::MAJORADOR ADICIONAL DAS AÇÕES::");
   c.Linha("// NBR6118:2014 , 13.2.3");
+  // Published in both cases: GamaN is 1 when it does not apply.
+  c.Valor("GamaN", g.gamaN, "");
   if (!g.aplicado) {
     c.Linha("  Menor dimensão é maior que 19cm: ações não serão majoradas por GamaN.");
     c.Linha("    :::GamaN = 1");
@@ -369,7 +378,9 @@
     c.Linha("    " + nome + " = Nsd * ( 0.015 + 0.03 * " + h + " )");
     c.Linha("    " + nome + " = " + Ate3Casas(Nsd) + " * ( 0.015 + 0.03 * " +
             Ate3Casas(x ? d.Hy : d.Hx) + " )");
-    c.Linha("    :::" + nome + " = " + Ate3Casas(x ? m.M1DMinimoX : m.M1DMinimoY) + " N.m");
+    const double minimo = x ? m.M1DMinimoX : m.M1DMinimoY;
+    c.Linha("    :::" + nome + " = " + Ate3Casas(minimo) + " N.m");
+    c.Valor(nome, minimo, "N.m");
   }
   c.Linha("  Verificação:");
   // governaX picks the line: both X design moments below the minimum, or not.
@@ -581,6 +592,14 @@
   // DecideSegundaOrdem settles the decision from the data and both λ1 checks.
   r.decisao = DecideSegundaOrdem(d, r.lambda1X.segundaOrdem, r.lambda1Y.segundaOrdem);
   MemoriaDecisao(c, r.decisao);
+  // What the decision rests on, with αb and λ1 as adopted; published before the intermediate
+  // section, which may stop the run.
+  c.Valor("eiX", eiX, "m");
+  c.Valor("eiY", eiY, "m");
+  c.Valor("AlfaBx", r.alfaX.alfa, "");
+  c.Valor("AlfaBy", r.alfaY.alfa, "");
+  c.Valor("Lambda1X", r.lambda1X.adotado, "");
+  c.Valor("Lambda1Y", r.lambda1Y.adotado, "");
 
   // Second order in Mx follows the Y decision or the "always" criterion.
   const SegundaOrdem emX{d.Hy, d.LeY(), r.alfaY.alfa, M1dAx, r.alfaY.M1dB};
@@ -589,6 +608,13 @@
   const SegundaOrdem emY{d.Hx, d.LeX(), r.alfaX.alfa, M1dAy, r.alfaX.M1dB};
   r.intermediariaY = CalculaSecaoIntermediaria(emY, s.Nsd, r.decisao.x || d.sempreSegundaOrdem);
   MemoriaSecaoIntermediaria(c, false, emY, s.Nsd, r.intermediariaY, r.alfaX.sinal);
+  // `padrao` tells whether second order was really taken, by the decision or by the "always"
+  // criterion. The axes cross: buckling in X bends the column about y, so it is read from My.
+  c.Valor("SegundaOrdemX", r.intermediariaY.padrao ? 1 : 0, "");
+  c.Valor("SegundaOrdemY", r.intermediariaX.padrao ? 1 : 0, "");
+  // The totals do not cross, and are still without the sign of the supports' moments.
+  c.Valor("MdTotX", r.intermediariaX.total, "N.m");
+  c.Valor("MdTotY", r.intermediariaY.total, "N.m");
   return r;
 }
 
@@ -770,7 +796,25 @@
           {"MdX.*", "N.m", "momento de cálculo em X por seção (Topo, Intermediária, Base)"},
           {"MdY.*", "N.m", "momento de cálculo em Y por seção (Topo, Intermediária, Base)"},
           {"AS", "m²", "área de aço do arranjo sugerido"},
-          {"Taxa", "", "taxa de armadura do arranjo sugerido"}};
+          {"Taxa", "", "taxa de armadura do arranjo sugerido"},
+          // The checks behind the design, published by each step of the first half.
+          {"Ni", "", "força normal reduzida de cálculo"},
+          {"TaxaMinima", "", "taxa mínima de armadura adotada"},
+          {"LambdaX", "", "índice de esbeltez na direção X"},
+          {"LambdaY", "", "índice de esbeltez na direção Y"},
+          {"GamaN", "", "majorador adicional das ações (1 quando não se aplica)"},
+          {"M1DMinimoX", "N.m", "momento mínimo de cálculo em X"},
+          {"M1DMinimoY", "N.m", "momento mínimo de cálculo em Y"},
+          {"eiX", "m", "excentricidade de primeira ordem na direção X"},
+          {"eiY", "m", "excentricidade de primeira ordem na direção Y"},
+          {"AlfaBx", "", "AlfaB adotado na direção X"},
+          {"AlfaBy", "", "AlfaB adotado na direção Y"},
+          {"Lambda1X", "", "índice de esbeltez limite adotado na direção X"},
+          {"Lambda1Y", "", "índice de esbeltez limite adotado na direção Y"},
+          {"SegundaOrdemX", "", "1 se a 2a ordem foi considerada na direção X, senão 0"},
+          {"SegundaOrdemY", "", "1 se a 2a ordem foi considerada na direção Y, senão 0"},
+          {"MdTotX", "N.m", "momento total da seção intermediária em X, antes do sinal"},
+          {"MdTotY", "N.m", "momento total da seção intermediária em Y, antes do sinal"}};
 }
 
 // Both registrations of the module differ only in what the run keeps and who follows it.
